The rise and set tests lean heavily on the northern hemisphere. The hour-per-15-degrees check covers only the transit, on the equator. The check that the time of day is ignored for the Sun uses one place. 80 S is tested in June only, and each pole in one season only. RiseSetCorrection is checked for a transit at longitude 0, but not for rise or set. A sign error in longitude or latitude could slip through there. Please extend the coverage to rise and set, southern latitudes and western longitudes, and keep every existing check.

The tests in question cover three layers: the wrappers such as SunTransitUT, the general RiseTransitSet, and the single step RiseSetCorrection. What they share is a narrow choice of inputs. Longitudes are positive to the west and latitudes positive to the north, so both signs matter. A mistake in either sign is easy to make, and it only shows when the test data contains both.

WestLongitudesAreLater shows the gap clearly. It compares SunTransitUT at longitudes 15 and -15 with longitude 0, always at latitude 0. A transit does not depend on the horizon, so this says nothing about whether rise and set move with longitude. A fault confined to the rise or set branch would pass. I want the same statement for evRise and evSet, on both sides of the equator.

The date in that test, 20 March 2000, suits the extension. Around the equinox the Sun's declination changes fastest, but at 35 degrees of latitude this moves sunrise by only about a minute per day. Over the one hour between two places 15 degrees apart, that is a few seconds. The existing tolerance of 0.01 hours is 36 seconds, so I can reuse it. Farther from the equator the effect grows, and this is why I stop at 35 degrees.

OnlyTheDayMattersForTheSun compares Day + 0.75 with Day for all three events, but at -13.4 and 52.5 alone. The claim is that the fraction of the day is dropped, and that has nothing to do with the place. I therefore run it at one place in each quarter of the globe: 52.5 N 13.4 E, 40 N 75 W, 34 S 151 E and 33 S 70 W. The comparison stays exact. At 151 E the local morning falls in the evening of the previous UT day, so the events probably need wrapping by a day, which makes that place a useful addition.

These four places belong in one small table, because the correction tests need them as well. Each entry carries a readable name, since a bare pair of signed numbers is easy to misread when west is positive. The first entry is the place that the test uses today, so its present comparisons all survive.

The polar cases are lopsided. 80 N appears in June and December, but 80 S only in June, 90 only in June and -90 only in December. So both poles are tested in their polar day and never in their polar night, and 80 S never in its polar day. The missing combinations are 80 S in December, 90 N in December and 90 S in June. Each of them must give no rise and no set, while the transit stays near noon.

These three cases follow from the geometry. At 80 S in December the Sun is more than 23 degrees south, so its lowest altitude is about 13 degrees and it cannot set. At a pole the Sun's altitude equals its declination, apart from the sign, so at a solstice it is nowhere near the horizon. The transit does not depend on latitude, so the limit of 0.02 days around noon holds for the new cases too. The comment about 80 S must change, because it mentions only the dark June.

Those cases only say that events are absent. For ordinary southern latitudes I also want a check on actual times, without inventing readings that I cannot derive. The seasons provide one: the Sun's declination at the two solstices differs only in sign, so the day at 35 S on 21 December must be as long as the day at 35 N on 21 June. The same holds with the months exchanged. Since the time from sunrise to sunset is a difference, most of the equation of time drops out.

Some asymmetry remains, because the Sun's apparent motion is faster in December than in June. That amounts to seconds over a day, so 0.02 hours, or 72 seconds, leaves ample room. The mirror relation alone would also hold for code that ignored latitude, so the test also requires more than 12 hours in the north in June and less than 12 in the south. Longitude 0 keeps sunrise and sunset in the right order within one UT day for latitudes of 20, 35 and 52.5.

In RiseSetCorrection, the transit check uses longitude 0 and a body 10 degrees past the meridian, and it expects -10/360. With longitude 0, a wrong sign for the longitude is invisible. If I set the longitude to 20, the sidereal angle of 110 less 20 less the right ascension of 100 gives an hour angle of -10, and the correction must be +10/360, about 0.0278 days. If the longitude were added instead, the hour angle would be 30 and the check would fail. One extra assertion thus covers the longitude and the case before the meridian.

For rise and set I build the situation backwards. With the body's position held fixed, the hour angle at which its altitude equals H0 follows from the sines and cosines of latitude, declination and H0. I choose Theta0 so that the body stands at that hour angle at M, and the correction must then be zero. With a small offset in hour angle, the correction must be minus that offset divided by 360. Rise uses the negative hour angle and set the positive one.

Two examples show the numbers. At latitude 52.5 with declination 20, the cosine is about -0.4998 and the horizon is reached at about 120 degrees. At latitude -33 with the same declination, the cosine is about 0.218 and the hour angle is about 77.4 degrees. In both cases a body 0.1 degrees past the setting point needs a correction of about -0.000278 days, or 24 seconds earlier. Today neither example is tested; a wrong sign of the latitude would exchange long and short arcs and miss by many degrees.

I keep the offset at 0.1 degrees on purpose. The correction step is probably a linear one that divides the altitude error by its rate of change, so it leaves a remainder that grows with the square of the offset. For 0.1 degrees at these latitudes and declinations, that remainder is on the order of 1e-7 days. A tolerance of 2e-6 days, about 0.17 seconds, accepts this and is still more than a hundred times smaller than the expected correction. With an offset of a full degree the tolerance would have to be much looser.

I considered adding clock readings for southern cities instead. They would look convincing, but I would need a trusted source for each, and a failure would not say which layer is wrong. Relations that follow from geometry need no source, and the checks on the correction step point straight at the faulty branch. All existing assertions remain, no tolerance is relaxed, and only functions already declared in TimeFunc.h are called, so the program itself needs no change.

@@ -8,6 +8,19 @@
 using astrotest::At;
 using astrotest::Second;
 using astrotest::WithinTruncated;
+
+// One place in each quarter of the globe; longitudes are west positive, latitudes north positive.
+struct TPlace {
+    const char *Name;
+    long double Longitude, Latitude;
+};
+
+const TPlace TestPlaces[] = {
+    {"52.5 N 13.4 E", -13.4L, 52.5L},
+    {"40 N 75 W", 75, 40},
+    {"34 S 151 E", -151, -34},
+    {"33 S 70 W", 70, -33},
+};
 
 // With a = Y2 - Y1 and b = Y3 - Y2 the result is Y2 + N/2 * (a + b + N * (b - a)). For the
 // parabola a = -1 and b = 1, so N = 0.5 gives 0 + 0.25 * (0 + 0.5 * 2) = 0.25.
@@ -139,16 +152,27 @@
     // seconds.
     EXPECT_NEAR((SunTransitUT(15, 0, Day) - SunTransitUT(0, 0, Day)) * 24, 1.0, 0.01);
     EXPECT_NEAR((SunTransitUT(-15, 0, Day) - SunTransitUT(0, 0, Day)) * 24, -1.0, 0.01);
+    // Rise and set shift in the same way. The changing length of the day adds only a few seconds
+    // per hour at 35 degrees of latitude, well within the tolerance.
+    for (long double Latitude : {-35.0L, 0.0L, 35.0L})
+        for (int Event : {evRise, evSet}) {
+            const TDateTime Middle = RiseTransitSet(true, Event, 0, Latitude, Day);
+            const TDateTime West = RiseTransitSet(true, Event, 15, Latitude, Day);
+            const TDateTime East = RiseTransitSet(true, Event, -15, Latitude, Day);
+            EXPECT_NEAR((West - Middle) * 24, 1.0, 0.01) << Event;
+            EXPECT_NEAR((East - Middle) * 24, -1.0, 0.01) << Event;
+        }
 }
 
 // For the Sun the fraction of Day must be dropped before anything is computed: 18 hours more may
 // not change even the last bit.
 TEST(RiseTransitSet, OnlyTheDayMattersForTheSun) {
     const TDateTime Day = At(2000, 6, 21);
-    for (int Event : {evRise, evSet, evTransit})
-        EXPECT_EQ(RiseTransitSet(true, Event, -13.4L, 52.5L, Day + 0.75),
-                  RiseTransitSet(true, Event, -13.4L, 52.5L, Day))
-            << Event;
+    for (const TPlace &P : TestPlaces)
+        for (int Event : {evRise, evSet, evTransit})
+            EXPECT_EQ(RiseTransitSet(true, Event, P.Longitude, P.Latitude, Day + 0.75),
+                      RiseTransitSet(true, Event, P.Longitude, P.Latitude, Day))
+                << P.Name << ", event " << Event;
 }
 
 // Unlike for the Sun, the time of day does enter the Moon's calculation. The test holds both sides
@@ -168,12 +192,15 @@
         TDateTime Day;
     };
     // Both signs of the latitude are paired with polar day and polar night: 80 N is light in June
-    // and dark in December, 80 S is dark in June. At the poles the cosine of the latitude, a
+    // and dark in December, 80 S the other way round. At the poles the cosine of the latitude, a
     // divisor in the usual hour angle formula, vanishes.
     const Case Cases[] = {{80, At(2000, 6, 21)},
                           {80, At(2000, 12, 21)},
                           {-80, At(2000, 6, 21)},
+                          {-80, At(2000, 12, 21)},
                           {90, At(2000, 6, 21)},
+                          {90, At(2000, 12, 21)},
+                          {-90, At(2000, 6, 21)},
                           {-90, At(2000, 12, 21)}};
     for (const Case &C : Cases) {
         EXPECT_TRUE(IsNoEvent(SunRiseUT(0, C.Latitude, C.Day))) << static_cast<double>(C.Latitude);
@@ -187,6 +214,24 @@
     }
     // An offset added by the caller keeps the marker.
     EXPECT_TRUE(IsNoEvent(SunRiseUT(0, 80, At(2000, 6, 21)) + 2.0 / 24));
+}
+
+// The declination of the Sun at the two solstices differs only in sign, so a southern place in
+// December has as long a day as its northern counterpart in June. At longitude 0 and these
+// latitudes the Sun rises and then sets within one day of UT.
+TEST(RiseTransitSet, DayLengthsMirrorAcrossTheEquator) {
+    const TDateTime June = At(2000, 6, 21);
+    const TDateTime December = At(2000, 12, 21);
+    const auto Hours = [](long double Latitude, TDateTime Day) {
+        return (SunSetUT(0, Latitude, Day) - SunRiseUT(0, Latitude, Day)) * 24;
+    };
+    for (long double Latitude : {20.0L, 35.0L, 52.5L}) {
+        EXPECT_GT(Hours(Latitude, June), 12);
+        EXPECT_LT(Hours(-Latitude, June), 12);
+        // 0.02 hours are 72 seconds; the uneven motion of the Sun accounts for some of them.
+        EXPECT_NEAR(Hours(-Latitude, December), Hours(Latitude, June), 0.02);
+        EXPECT_NEAR(Hours(-Latitude, June), Hours(Latitude, December), 0.02);
+    }
 }
 
 TEST(RiseTransitSet, MoonCanStayUpAllDayFarNorth) {
@@ -237,7 +282,48 @@
     // The sidereal angle is 90 + 20 = 110 degrees, less longitude 0 and right ascension 100 gives
     // the hour angle 10. The body is already past the meridian, hence the minus sign.
     EXPECT_NEAR(static_cast<double>(RiseSetCorrection(Ctx, evTransit, M)), -10.0 / 360, 1e-12);
+    // Seen from 20 degrees farther west the hour angle is -10, and the transit is still to come.
+    Ctx.Longitude = 20;
+    EXPECT_NEAR(static_cast<double>(RiseSetCorrection(Ctx, evTransit, M)), 10.0 / 360, 1e-12);
     EXPECT_EQ(RiseSetCorrection(Ctx, 5, M), 0);
 }
 
+// A body at rest whose hour angle at M is HourAngle: Theta0 + 360.985647 M - L - alpha solved for
+// Theta0.
+TRiseSetContext ContextAt(const TPlace &P, long double Declination, long double HourAngle,
+                          long double M) {
+    TRiseSetContext Ctx;
+    for (TAstroPosition &Position : Ctx.Pos) {
+        Position.RightAscension = 100;
+        Position.Declination = Declination;
+    }
+    Ctx.Theta0 = HourAngle + P.Longitude + 100 - 360.985647L * M;
+    Ctx.H0 = -0.8333L;
+    Ctx.Longitude = P.Longitude;
+    Ctx.Latitude = P.Latitude;
+    return Ctx;
+}
+
+// The body stands at the altitude H0 at the hour angles -Horizon (rise) and +Horizon (set). There
+// nothing is left to correct, and Offset degrees later the event lies Offset/360 day back. The
+// offsets are small because the correction is exact only to first order.
+TEST(RiseSetCorrection, RiseAndSetCorrectionsLeadToTheStandardAltitude) {
+    const long double M = 0.25L;
+    for (const TPlace &P : TestPlaces) {
+        SCOPED_TRACE(P.Name);
+        for (long double Declination : {-20.0L, 20.0L}) {
+            const long double Horizon =
+                ArcCosDeg((SinDeg(-0.8333L) - SinDeg(P.Latitude) * SinDeg(Declination)) /
+                          (CosDeg(P.Latitude) * CosDeg(Declination)));
+            for (long double Offset : {-0.1L, 0.0L, 0.1L}) {
+                const double Expected = static_cast<double>(-Offset / 360);
+                const TRiseSetContext Rise = ContextAt(P, Declination, Offset - Horizon, M);
+                const TRiseSetContext Set = ContextAt(P, Declination, Offset + Horizon, M);
+                EXPECT_NEAR(static_cast<double>(RiseSetCorrection(Rise, evRise, M)), Expected, 2e-6);
+                EXPECT_NEAR(static_cast<double>(RiseSetCorrection(Set, evSet, M)), Expected, 2e-6);
+            }
+        }
+    }
+}
+
 } // namespace
